Interrupting `verify` throws away what it has already found. When Ctrl-C stops the check of an archive, the faults found in it so far are not reported, the closing count of damaged archives is missing, and `--json` prints no document at all. After a long run that work is lost.

An interrupted run should still report those faults, the closing count (marked as "so far") and, with `--json`, a valid document of the archives reached. A half-checked archive must be marked as stopped and not sound, without totals. Once interrupted, no further archive should be started. The exit code stays 130.

The loop in run() calls checkArchive for each archive and looks at check.stopped before anything else in the result. When it is set, the command complains "interrupted while checking" with the archive's name and returns kInterrupted on the spot. Everything that reports a result comes later: the loop over check.faults, the increment of faulty, the push into document, the JSON output and the closing count. The early return skips all of it.

So there are two separate losses. The first concerns the archive in hand: ArchiveCheck carries faults next to stopped, and its sound() tests both, so a stopped check can probably come back with faults already in it. Those faults are dropped unseen. The second concerns the archives before it: with --json their entries sit complete in document, yet nothing prints them, and in either mode the count in faulty is never mentioned.

The present comment says outright that no document is printed with --json after an interrupt, so this is a decision and not a slip. I still think it is the wrong one. A CRC mismatch found before Ctrl-C is just as true afterwards, and somebody who interrupts a long check often does so because they have seen enough. A script can tell from exit code 130 that the run was cut short, so withholding the results protects nobody.

Take three archives a.sga, b.sga and c.sga with --json, where a.sga has one member with a CRC mismatch, b.sga is sound, and Ctrl-C arrives while c.sga is being read. Today standard output stays empty, standard error gets "interrupted while checking c.sga", and the exit code is 130. With the new behaviour standard output gets an array of three entries, the last with "sound" false and "stopped" true. Standard error gets the same interrupt message followed by "1 of 3 archives damaged so far", and the exit code is still 130.

The plain mode gains as well. Suppose a single archive has two faults recorded when the interrupt stops it. Today the user sees only the interrupt message. Afterwards the two fault lines come first, then the message, then "1 of 1 archive damaged so far". The fault loop needs no change for this. It only has to run before the stopped branch, so I move the branch below it.

An entry for a half-checked archive has to be honest about what it does not know. Setting "sound" from check.faults.empty() would give true for an archive that was stopped before its first fault, which is a claim nobody has verified. check.sound() already has the right meaning, since it returns false when stopped is set. For a check that ran to its end it gives the same value as before, so ordinary documents do not change.

False alone would make an unfinished archive look like a damaged one with an empty fault list, so the entry also gets "stopped": true. I add that key only in the stopped branch, so the entries of a complete run keep the keys they have. I leave "members" and "bytes" out of a stopped entry. Whether those fields then hold full or partial totals depends on checkArchive, and in either case a reader would take them for the size of a checked archive. The entry of an archive that cannot be read does without them too.

There is one more moment to handle. The interrupt may fall just as an archive is finished, so that its check returns with stopped false. The present loop then goes on to the next archive and relies on checkArchive to notice the flag. If that next archive cannot be opened, the FileError branch records it as unreadable and the loop moves on, and if it was the last one the run ends with kSomeFailed in spite of the interrupt. Testing abort.isSet() at the top of the loop closes this: the next archive is not begun, and the message says "interrupted before checking" with its name.

I do not apply the same test after the loop. If the flag is set when the last archive has already been checked to its end, nothing is left out, and the ordinary exit code describes the result better than 130 would. The same goes for a last archive that turns out to be unreadable while the interrupt arrives. In short, a run counts as interrupted only when some archive was left unchecked or half checked.

That gives three ways out of the loop that all need the same ending: the two interrupted ones and the normal one. I could set a bool and break, but then the code after the loop would depend on a variable set far above it. A small private member, finish, which takes the document, the count and whether the run was interrupted, keeps the JSON output, the closing count and the exit code together, and each exit becomes a single return. Printing the document entry by entry would also survive an interrupt, but it would mean assembling the array brackets by hand where jsonText now writes the whole document at once.

The closing count keeps archives_.size() as its total, so "1 of 3" means the same as before. On its own that could suggest that the other two are fine, hence the words "so far" after an interrupt. When faulty is 0 nothing is added, and the interrupt message stands alone. An interrupt takes precedence over faults in the exit code, because 1 would tell a script that the whole list had been examined.

The InterruptGuard is a local of run(), and finish is called from within run(), so the guard is still alive while the report is printed. A first Ctrl-C at that point only sets the flag and cannot cut the output off. A second one ends the program at once, as it does everywhere on this command line, and that is what the user then asks for. The status line is already cleared on each of these paths: directly after checkArchive returns, or in the previous round for the test at the top of the loop.

A test should pin down that a stopped check with one fault prints that fault, counts the archive once and returns 130, and that with --json the output parses as an array whose last entry has "stopped" true, "sound" false and no "members". A second case should set the interrupt between two archives and expect the second to be absent from the document. Uninterrupted runs deserve a check too: same keys, the closing text without "so far", and exit codes 0 and 1 as they are now. Provoking the interrupt at a chosen moment probably takes some care, since run() owns the AbortFlag and only a signal can set it from outside.

@@ -3,7 +3,9 @@
  * before the first archive is read; checkArchive then examines each one, sharing the job count and
  * an AbortFlag that an interrupt sets. Every result is collected in a JSON array, while the plain
  * lines are printed along the way unless --json is given. An archive that cannot be read counts as
- * faulty and does not keep the next ones from being checked.
+ * faulty and does not keep the next ones from being checked. An interrupt ends the checking but not
+ * the report: the faults found until then, the JSON array and the closing count are still printed,
+ * and the exit code tells that archives were left unchecked.
  */
 #include "cli/commands/commands.h"
 
@@ -58,12 +60,19 @@
         const std::unique_ptr<FileSystem> files = makeNativeFileSystem();
         AbortFlag abort;
         // No callback is given: checking writes nothing that would have to be abandoned, so
-        // setting the flag is enough.
+        // setting the flag is enough. The guard outlives the call of finish, so a first Ctrl-C
+        // during the closing report does not cut that report off.
         const InterruptGuard interrupts(abort, {});
         nlohmann::json document = nlohmann::json::array();
         std::size_t faulty = 0;
         StatusLine status(stderr);
         for (const std::string& archive : archives_) {
+            // An interrupt may fall just as an archive is done; the next one is then not begun.
+            // After the last archive nothing is left to cut short, and the run ends as usual.
+            if (abort.isSet()) {
+                complain("interrupted before checking " + archive);
+                return finish(document, faulty, true);
+            }
             nlohmann::json entry;
             putName(entry, "archive", archive);
             // Made an array from the start, so that an archive without faults shows [] and not a
@@ -75,14 +84,8 @@
                 // --members-only.
                 const ArchiveCheck check = checkArchive(*files, archive, *jobs, abort, !membersOnly_);
                 status.clear();
-                // An interrupt ends the whole run: later archives are not checked, and with --json
-                // no document is printed.
-                if (check.stopped) {
-                    complain("interrupted while checking " + archive);
-                    return kInterrupted;
-                }
-                entry["members"] = check.members;
-                entry["bytes"] = check.bytes;
+                // Reported for a stopped check as well: a fault found before the interrupt is a
+                // fault of the archive, whatever the unread rest of it holds.
                 for (const ArchiveFault& fault : check.faults) {
                     nlohmann::json item;
                     // An empty member name marks a fault of the archive as a whole; the printed
@@ -94,11 +97,24 @@
                         std::printf("%s: %s%s\n", printable(archive).c_str(),
                                     fault.member.empty() ? "" : ("member " + printable(fault.member) + ": ").c_str(), fault.what.c_str());
                 }
+                // Counts archives, not faults: one with three faults adds 1.
+                if (!check.faults.empty()) ++faulty;
+                // False for a stopped check too, even without faults: its unread members may
+                // still have some.
+                entry["sound"] = check.sound();
+                // An interrupt ends the whole run: later archives are not checked.
+                if (check.stopped) {
+                    // Only such an entry has this key. It has no "members" and "bytes", which
+                    // would read as the totals of an archive checked to its end.
+                    entry["stopped"] = true;
+                    document.push_back(entry);
+                    complain("interrupted while checking " + archive);
+                    return finish(document, faulty, true);
+                }
+                entry["members"] = check.members;
+                entry["bytes"] = check.bytes;
                 if (!json_ && check.faults.empty())
                     std::printf("%s: ok, %zu members, %s\n", printable(archive).c_str(), check.members, sizeText(check.bytes).c_str());
-                // Counts archives, not faults: one with three faults adds 1.
-                if (!check.faults.empty()) ++faulty;
-                entry["sound"] = check.faults.empty();
             } catch (const FileError& failure) {
                 status.clear();
                 ++faulty;
@@ -108,16 +124,27 @@
             }
             document.push_back(entry);
         }
+        return finish(document, faulty, false);
+    }
+
+private:
+    // The end of every run that checked something or was about to: prints the document when
+    // --json is given and the count of faulty archives, and returns the exit code. interrupted
+    // says that an archive was left unchecked or half checked; the document then holds only the
+    // archives reached.
+    int finish(const nlohmann::json& document, std::size_t faulty, bool interrupted) const {
         if (json_) std::fputs((jsonText(document) + "\n").c_str(), stdout);
         // Printed with --json too. With one bad archive among three it reads "1 of 3 archives
-        // damaged".
+        // damaged", and "1 of 3 archives damaged so far" after an interrupt.
         if (faulty > 0)
             complain(std::to_string(faulty) + " of " + std::to_string(archives_.size()) + (archives_.size() == 1 ? " archive" : " archives") +
-                     " damaged");
+                     (interrupted ? " damaged so far" : " damaged"));
+        // The interrupt goes before the faults: kSomeFailed would say that every archive was
+        // looked at.
+        if (interrupted) return kInterrupted;
         return faulty == 0 ? kSuccess : kSomeFailed;
     }
 
-private:
     std::vector<std::string> archives_;
     JobsOption jobs_;
     bool json_ = false;
